The wizard form answers through `CurrentPage` which page is on show, but the checks on page buttons, on Next and Back routing and on reopening judge only by the pages' hidden flags. If that answer went stale, these checks would still pass. While the wizard is open, the tests should also confirm that the form's answer matches the page on show after a page button, a Next or Back step, an opening or a reopening. They should also cover several steps in a row within one opening. The keyboard Back step should confirm the page as well as the focus.

The form offers two ways to learn which page is on show. One is to look at the page widgets, which is what `VisiblePages` does: it collects the names of the pages that are not hidden. The other is to ask the form, since `TSetup_Form` declares `CurrentPage` with the comment that it is the page on show. The checks after a page button click, after a Next or Back step and after an opening all use the first way. The form's own answer is therefore untested at exactly the moments when it has to change.

The gap matters because the two answers can come from different sources. I do not know yet how `CurrentPage` finds its page. It may walk the pages and look for the visible one, or it may return something remembered when a page was last switched. With the second design, a forgotten update would leave the widgets right and the answer wrong. A test that reads only the widgets cannot notice that, so the checks should not depend on which design is in use.

Take the page button test with `button` set to `Racers_Button` and `page` set to `Racers_Frm1`, and suppose that `CurrentPage` stays on the track page. Under the present lines, `VisiblePages` returns a list holding only `Racers_Frm1`, the comparison succeeds and the row passes. With a second comparison on the form's answer, `Track_Setup_Frm1` is held against `Racers_Frm1` and the row fails. With a correct form, both comparisons see `Racers_Frm1`, and the row passes as it does today.

I want the comparison to work on names rather than on pointers. The data rows already carry page names as text, so a name fits them without a lookup, and a failing check prints two readable names instead of two addresses. A small static helper beside `VisiblePages` does this, and I call it `CurrentPageName`. It returns an empty text when the form reports no page, so a null answer becomes an ordinary failed comparison and not a crash inside the test.

One alternative is to make `VisiblePages` itself consult `CurrentPage`. I reject that because the helper answers a question about widgets, and mixing the two sources would hide which one is wrong when a check fails. Another alternative is to replace the `VisiblePages` comparisons with the new one. That would loosen the tests, because `CurrentPage` returns a single page and cannot reveal that two pages are unhidden at once. So both comparisons stay side by side.

The new checks need an open form. `VisiblePages` works on a form that was never opened because it uses `isHidden`. The declaration of `CurrentPage` does not promise the same, and an implementation based on `isVisible` would be reasonable and would give no page before the first opening. I do not want the tests to settle a question that the interface leaves open. Every use of the helper therefore comes after `OpenForNewRace` and before any close that follows it, and the helper's comment says so.

In the routing test, the form's answer is useful both before and after the step. Before `Click(step)`, it should equal `page`, which confirms that the form agrees about the starting point. Afterwards it should equal `shown`. For a row that starts on `Race_Setup_Frm1`, presses `Next_Button` and expects `Racers_Frm1`, the present lines compare only the final hidden flags. The new lines first expect `Race_Setup_Frm1` from the form and then `Racers_Frm1`, so an answer that never moves fails the second comparison.

Single steps still leave one situation open. Each routing row takes its one step in a fresh `WizardRig`, so an answer that goes wrong only after several moves would escape. I want one test that stays in a single opening. It presses Next from the track page down to scheduling, presses Back once to reach the racers page, and then uses the page buttons to climb to the track page. That covers all six pages and both kinds of movement, and each move starts from the page where the previous one ended.

On the way down, I look up `Next_Button` inside the page that `CurrentPage` returns, not inside a page found by name. That makes the walk depend on the returned pointer and not only on its name. It is safe against a null pointer, because each lookup follows a comparison that has just confirmed the page's name, and a failed `QCOMPARE` leaves the test function at once. The single `Back_Button` lookup has the same protection from the last comparison of the downward loop.

Opening and reopening deserve the same comparison. A new race has to start on the track page, and a reopened wizard has to return there. Both tests already compare the hidden flags with `Track_Setup_Frm1`, so it is enough to ask the form as well at those two points. An answer left over from the page in use before the reopening would then be caught, while the checks on the preset rows and on the kept lane count and race name stay as they are.

The keyboard test has a smaller gap of its own. After Space on Next, it checks that `Schedule_Setup_Frm1` is visible and where the focus is. After Space on Back, it checks only that the focus is in `Car_Number_Edit`. A failure there would not say whether the page or the focus is wrong. I want the Back step to compare both the hidden flags and the form's answer with `Racers_Frm1` before it looks at the focus, and the Next step to ask the form too.

Nothing outside the tests has to change. `CurrentPage` is already public and const, so the helper can take the form by const reference, and the page classes come in through headers that the tests use already. The existing comparisons keep their expected values. What the suite newly pins down is the agreement between the form's answer and the page a person sees, for as long as the wizard is open. I expect the program to satisfy this as it stands, because it is what the declaration promises.

@@ -27,6 +27,15 @@
         shown << page->objectName();
     }
     return shown;
+  }
+
+  // Name of the page the form itself reports through CurrentPage, or an empty text when it reports
+  // none. VisiblePages reads the pages' hidden flags instead, so comparing both catches a form
+  // whose answer has fallen behind what it shows. Use it on an open form only: what CurrentPage
+  // gives before the first opening is not settled here.
+  static QString CurrentPageName(const TSetup_Form& form) {
+    const TWizardPage* page = form.CurrentPage();
+    return page ? page->objectName() : QString();
   }
 
  private slots:
@@ -104,6 +113,8 @@
     Click(Find<QPushButton>(rig.form.get(), "Schedule_Button"));
     Click(Find<QPushButton>(rig.form.get(), qPrintable(button)));
     QCOMPARE(VisiblePages(*rig.form), QStringList{page});
+    // The form's own answer must have followed the click as well.
+    QCOMPARE(CurrentPageName(*rig.form), page);
   }
 
   // Rows give the page to start on, the button pressed inside it, and the one page expected
@@ -155,8 +166,47 @@
     // the form.
     auto* step = Find<QPushButton>(from, qPrintable(button));
     QCOMPARE(step->parentWidget(), from);
+    // The form must name the start page before the step and the expected page after it.
+    QCOMPARE(CurrentPageName(*rig.form), page);
     Click(step);
     QCOMPARE(VisiblePages(*rig.form), QStringList{shown});
+    QCOMPARE(CurrentPageName(*rig.form), shown);
+  }
+
+  // Walks one opening from the first page to the last and up again. Each routing row above takes a
+  // single step in a fresh wizard. Here every step starts on the page the step before led to, so a
+  // current page that goes wrong only after several moves is caught too.
+  void currentPageFollowsAWholeWalk() {
+    WizardRig rig;
+    rig.OpenForNewRace();
+    TSetup_Form& form = *rig.form;
+    // The page buttons from top to bottom, each with the page it shows.
+    constexpr int kStops = 6;
+    const std::pair<const char*, const char*> stops[kStops] = {
+        {"Track_Setup_Button", "Track_Setup_Frm1"},
+        {"Customize_Button", "Customize_Frm1"},
+        {"AdditionalHardware_Button", "AdditionalHardware_Frm1"},
+        {"Race_Setup_Button", "Race_Setup_Frm1"},
+        {"Racers_Button", "Racers_Frm1"},
+        {"Schedule_Button", "Schedule_Setup_Frm1"}};
+    QCOMPARE(CurrentPageName(form), QLatin1String(stops[0].second));
+    // Down with Next. The button is looked up in the page CurrentPage returns, which the
+    // comparison before each lookup has just confirmed.
+    for (int i = 1; i < kStops; ++i) {
+      Click(Find<QPushButton>(form.CurrentPage(), "Next_Button"));
+      const QString page = QLatin1String(stops[i].second);
+      QCOMPARE(CurrentPageName(form), page);
+      QCOMPARE(VisiblePages(form), QStringList{page});
+    }
+    // Up: Back leads from scheduling to racers, and the page buttons lead on to the track page.
+    Click(Find<QPushButton>(form.CurrentPage(), "Back_Button"));
+    QCOMPARE(CurrentPageName(form), QLatin1String(stops[kStops - 2].second));
+    for (int i = kStops - 3; i >= 0; --i) {
+      Click(Find<QPushButton>(&form, stops[i].first));
+      const QString page = QLatin1String(stops[i].second);
+      QCOMPARE(CurrentPageName(form), page);
+      QCOMPARE(VisiblePages(form), QStringList{page});
+    }
   }
 
   // Every page found, whatever its kind, must own a direct-child Finish button captioned Finish.
@@ -332,6 +382,7 @@
     QCOMPARE(RowTexts(grid, 2), (QStringList{"Racer 2", "", "", "2", ""}));
     QCOMPARE(VisiblePages(*rig.form), QStringList{QStringLiteral("Track_Setup_Frm1")});
     QVERIFY(rig.form->isVisible());
+    QCOMPARE(CurrentPageName(*rig.form), QStringLiteral("Track_Setup_Frm1"));
     // The rig disables the main window before opening, as New Race does. The wizard itself must
     // stay enabled so the user can work in it.
     QVERIFY(!rig.main.widget.isEnabled());
@@ -360,6 +411,7 @@
     // close.
     rig.OpenForNewRace();
     QCOMPARE(VisiblePages(*rig.form), QStringList{QStringLiteral("Track_Setup_Frm1")});
+    QCOMPARE(CurrentPageName(*rig.form), QStringLiteral("Track_Setup_Frm1"));
     QCOMPARE(rig.form->Track_Setup_Frm1->Lanes_ComboBox->currentText(), QStringLiteral("5"));
     QCOMPARE(rig.form->Customize_Frm1->Race_Name_Edit->text(), QStringLiteral("Spring Derby"));
     // The rig disabled the main window again when reopening, so a second close must undo that too.
@@ -379,10 +431,14 @@
     next->setFocus();
     QTest::keyClick(next, Qt::Key_Space);
     QVERIFY(rig.form->Schedule_Setup_Frm1->isVisible());
+    QCOMPARE(CurrentPageName(*rig.form), QStringLiteral("Schedule_Setup_Frm1"));
     QCOMPARE(QApplication::focusWidget(), rig.form->Schedule_Setup_Frm1->Generate_Schedule_Radio);
     QPushButton* back = Find<QPushButton>(rig.form->Schedule_Setup_Frm1, "Back_Button");
     back->setFocus();
     QTest::keyClick(back, Qt::Key_Space);
+    // The page is checked before the focus, so a failure tells which of the two is wrong.
+    QCOMPARE(VisiblePages(*rig.form), QStringList{QStringLiteral("Racers_Frm1")});
+    QCOMPARE(CurrentPageName(*rig.form), QStringLiteral("Racers_Frm1"));
     QCOMPARE(QApplication::focusWidget(), rig.form->Racers_Frm1->Car_Number_Edit);
   }
 
